The screen tests only ever feed the column screens digits that are accepted at the first draw. A START click that has to refuse a units pair and draw it again is therefore not exercised through a screen. Please cover that case on all four column screens: the pupil should see only the accepted digits, the source should be reseeded once, and the right answer should still earn PRIMA.

The queue helper builds its digits from n copies of the screen's script, and its own comment says that every scripted exercise is accepted at its first draw and takes exactly six values. Tests that use queue therefore follow the straight path through START. The declaration of drawExercise promises more: each pair is drawn again, without limit, until it meets its rule. If a screen kept a refused digit, or took a value too many while redrawing, a test built on queue could not notice.

I give queue an optional third parameter, refused, whose values go in front of the first script. Its default is an empty list, so calls with one or two arguments still hand over the same digits as before. A test could also build its own list and call setRandom directly, but then the random pointer would not be set, and I need that pointer to ask the source what happened. Keeping the construction in queue keeps the pointer and the source together.

The refused pair is the script's own units pair with its two digits swapped. On a screen whose units must not borrow, the swap makes the top digit smaller than the bottom one. On the screen whose units must borrow, it makes the top digit larger. One expression therefore breaks the rule on each of the four screens, without a table of bad pairs. This relies on no script having equal units digits, which holds for the present scripts. I queue the swapped pair twice, so that a screen which redraws only once also fails.

Take a script of 4, 1, 5, 2, 7, 3 on the screen without borrowing. Today queue hands over exactly those six values. With the refused values in front, the source holds 1, 4, 1, 4, 4, 1, 5, 2, 7, 3. The pair 1 and 4 is refused twice, then 4 and 1 are accepted, and labels 0 to 5 show 4, 1, 5, 2, 7, 3. For a script that starts with 2, 7, the refused pair is 7, 2, which needs no borrowed ten. In both cases the START click takes ten values.

The test pins down the six labels first, because they are what the pupil sees. It then checks that the script is used up and was never exhausted, so neither too few nor too many values are taken. The exhausted check matters because ScriptedRandom returns the highest allowed digit once it runs dry, and used() alone would still be true then. One reseed is expected, since RandomSource describes reseed as happening once per new exercise, not once per draw. Finally the test types the right answer and checks PRIMA and the record, which shows that the check works with the accepted digits as well. I leave refused tens and hundreds pairs out, because their rules probably differ more between the screens and deserve their own values.

@@ -80,12 +80,13 @@
         s->show();
         return s;
     }
-    // Queues exercises for the scripted source: n times the screen's script.
-    void queue(const QString &name, int n = 1)
-    {
-        // Every scripted exercise is accepted at its first draw and takes exactly six values, so n
-        // copies serve n START clicks.
-        QList<int> all;
+    // Queues exercises for the scripted source: n times the screen's script. The digits in refused
+    // come before the first script, for pairs that the screen has to draw again.
+    void queue(const QString &name, int n = 1, const QList<int> &refused = {})
+    {
+        // Every script is accepted at its first draw and takes exactly six values, so n copies
+        // serve n START clicks.
+        QList<int> all = refused;
         for (int k = 0; k < n; ++k)
             all += script(name);
         auto source = std::make_unique<test::ScriptedRandom>(all);
@@ -180,6 +181,30 @@
             QCOMPARE(s->lblgetal[11]->text(), QStringLiteral("1"));
         }
         QCOMPARE(random->reseeds, 1);
+    }
+
+    void refusedUnitsPairIsDrawnAgain_data() { test::addColumnScreenRows(); }
+    void refusedUnitsPairIsDrawnAgain()
+    {
+        QFETCH(QString, name);
+        ColumnScreen *s = open(name);
+        const QList<int> digits = script(name);
+        // The units pair the wrong way round breaks the rule on every screen: it borrows where the
+        // units must not, and does not borrow on CIFERMBE, where they must.
+        queue(name, 1, {digits[1], digits[0], digits[1], digits[0]});
+        QVERIFY(click(s->cmdnieuw));
+        // Only the accepted digits reach the labels.
+        for (int d = 0; d < 6; ++d)
+            QCOMPARE(s->lblgetal[d]->text(), QString::number(digits[d]));
+        // The two refused pairs and the script are taken, and nothing beyond them.
+        QVERIFY(random->used());
+        QVERIFY(!random->exhausted);
+        // Drawing a pair again does not reseed the source.
+        QCOMPARE(random->reseeds, 1);
+        typeAnswer(s, answer(name));
+        QVERIFY(click(s->cmdverbeter));
+        QCOMPARE(s->lblprima->text(), QStringLiteral("PRIMA"));
+        QCOMPARE(s->txtcontrole->text(), exercise(name) + QStringLiteral(" = ") + answer(name));
     }
 
     void rightAnswer_data() { test::addColumnScreenRows(); }
